`quantize` turns raw samples into DAC codes but cannot correct them. Complex samples get no mixer correction, and real samples need a separate `predistort` call first. It should accept the optional keywords `iq` for complex samples and `filters`, `resolution` and `state` for real ones, and apply the correction before conversion. With filters, `info.state` must hold their state after the last sample, so that blocks can be chained. A correction that does not suit the sample type, filters without a resolution, and state entries without filters should raise `ValueError`. Calls with just samples and a format must behave as before.

Today `quantize` takes two arguments, the samples and an `AwgFormat`. It checks the dimension, looks at the dtype and hands the array to a conversion that writes int16 words. There is no point between the caller's array and the `Quantiser` at which a correction can act. The report always carries an empty filter state, and the comment on `ExportInfo::state` says so.

The gap is widest for complex samples. The export options for envelopes carry an `IQCorrection` and a list of filters, so an envelope can be corrected on its way to the words. Somebody who already holds complex samples can build the same `IQCorrection` in Python, but `quantize` has no parameter for it. They have to reimplement the mixer formula in NumPy and match its rounding to single precision themselves.

Real samples have a way round, because `predistort` returns filtered doubles and a state, which can then go to `quantize`. That costs an intermediate NumPy array and a second call, and the state travels separately from the overflow report. `ExportInfo` already has a field for exactly this state, so it makes sense for `quantize` to fill it.

I extend `quantize` with keyword-only parameters and do not add a second function. The samples, the format and the returned pair keep their meaning, and callers who pass the first two positionally are unaffected. Making `iq`, `filters`, `resolution` and `state` keyword-only also prevents a filter list from being taken for a correction by position.

The resolution has to be a parameter because raw samples carry no grid step, and the `FilterChain` constructor needs one. I default it to None and not to 1.0. A silent default would give plausible but wrong coefficients for any filter with a time constant. So filters without a resolution are refused, while a resolution without filters is simply unused.

Two pieces of existing code are worth sharing. `predistort` builds the chain, sets the state, runs it and reads the state afterwards, and the filtered route in `quantize` needs the same sequence, so it moves into `filterBlock`. `predistort` still copies its samples before the chain is built, so the order of its steps stays as it is. The allocation of the words and the call to `Quantiser` move into `quantizeRun`, which takes a plain pointer and count, plus a state that is empty by default. Then a NumPy array and a corrected vector end in the same conversion.

For the mixer, `IQCorrection::apply` works in place on `std::complex<float>`. I therefore copy the samples into a vector of that type, which also leaves the caller's array alone. The consequence is that complex128 input is rounded to single precision when a correction is applied. Writing a second double version of the formula here would duplicate arithmetic that belongs to the class, so I accept the rounding and state it in the docstring. The corrected vector is then read as twice as many floats, in the order I, Q, with two channels.

An identity correction deserves separate treatment. `isIdentity` says that the samples are left as they are, so sending complex128 input through the single-precision copy would change its precision for no reason. I skip the corrected route in that case, and the words equal those of a call without `iq`.

Take a format with 16 bits and full scale 1.0, whose largest code is 32767, and the one complex sample 0+0.5j. Under the present code the words are 0 and 16384, because 0.5 times 32767 is 16383.5 and rounds half to even. With `IQCorrection(gain=0.5, offset_i=0.25)` the corrected sample is 0.25+0.25j. Each part is 8191.75 before rounding, so the new words are 8192 and 8192.

For real input, take the samples 1.0, 1.0, 0.0 and an FIR filter with taps 0.5 and 0.5. The present call gives 32767, 32767, 0. With the filter and a resolution of 1.0, the filtered values are 0.5, 1.0, 0.5 and the words are 16384, 32767, 16384. If the first sample is sent alone and the other two follow with `state=info.state`, the second call starts from the remembered 1.0 and the joined words are the same.

Mismatched requests must not be ignored, since the words would then look valid while lacking the correction. `iq` with real samples raises a `ValueError`, and so do filters with complex samples. This holds for an identity `iq` on real samples too, because the type check comes first. A state with entries but no filters is also refused. An empty state list without filters is accepted, because that is what the report of an unfiltered block contains, and a generic loop should be able to pass it back.

Overflow is judged after the correction, which is what the hardware sees. A sample within full scale can therefore exceed it once an offset or a filter has acted, and the format's policy then applies. If the policy is to raise, no report comes back, but the state that the caller passed in was copied and is still good for another attempt. Under the scale policy each call still has its own factor, so chained blocks need a look at `info.scale`, just as they do after separate calls today.

The calls without keywords reach the same dtype dispatch as before. With no correction and no filters, none of the new branches returns or throws, so float32 input is still quantised as float32 and integers still go through double. The comment on `ExportInfo::state` becomes false for filtered calls, so I correct it to name the cases in which the state stays empty.

Tests should pin the two worked examples above and check that the caller's arrays are unchanged afterwards. Filtered words should equal those from `predistort` followed by plain `quantize`, with equal states, and a split run should equal the whole one. An identity `iq` on complex128 input should give the plain words. Each of the four refusals needs a case, along with the accepted empty state list. A strided complex64 input such as `x[::2]` with a correction is also worth including, since it takes the element-by-element copy. Existing tests of `predistort` cover the shared filtering step.

@@ -37,7 +37,8 @@
 struct ExportInfo {
     std::uint64_t clipped = 0;
     double scale = 1.0;
-    // Stays empty in the reports of quantize and waveform_table, which return no filter state.
+    // Stays empty in the reports of waveform_table, and in those of quantize when it is given no
+    // filters.
     FilterChain::State state;
 };
 
@@ -112,6 +113,34 @@
     return py::make_tuple(r.t0, toNumpy(std::move(r.words)), std::move(info));
 }
 
+// Filters x in place and returns the filters' state after its last sample.
+FilterChain::State filterBlock(std::vector<double>& x, double resolution,
+                               const std::vector<std::shared_ptr<Predistortion>>& filters,
+                               const StateArg& state) {
+    FilterChain chain(constFilters(filters), resolution);
+    // The state has to be set before run, as it describes the samples that came before this block.
+    // Without one, the chain keeps the state it was constructed with.
+    if (auto s = stateFromPython(state)) chain.setState(*s);
+    chain.run(x.data(), x.size());
+    // The state is read after run, so it stands at the end of this block. Passing it to the call
+    // for the next block continues the filtering across the boundary.
+    return chain.state();
+}
+
+// Codes of count values at data, which the caller keeps alive during the call. The state goes
+// into the report as it is.
+template <class T>
+py::tuple quantizeRun(const T* data, std::size_t count, const AwgFormat& fmt, int channels,
+                      FilterChain::State state = {}) {
+    // Every word is written: no zero-fill of the fresh array.
+    py::array_t<std::int16_t> words(static_cast<py::ssize_t>(count));
+    // Writes straight into the NumPy array through mutable_data, so the words need no further
+    // copy.
+    const QuantiseReport rep =
+        Quantiser(fmt).run(data, count, channels, SampleClock{}, words.mutable_data());
+    return py::make_tuple(std::move(words), ExportInfo{rep.clipped, rep.scale, std::move(state)});
+}
+
 // Codes of samples already in hand: float32/float64 as real, complex64/complex128 as
 // interleaved I, Q. Read without a copy when the array is contiguous of that type.
 template <class T>
@@ -122,14 +151,7 @@
     if (!a) throw py::error_already_set();
     // Counts values, not samples: three complex samples arrive here as six parts with channels =
     // 2, and give six words.
-    const auto count = static_cast<std::size_t>(a.shape(0));
-    // Every word is written: no zero-fill of the fresh array.
-    py::array_t<std::int16_t> words(static_cast<py::ssize_t>(count));
-    // Writes straight into the NumPy array through mutable_data, so the words need no further
-    // copy.
-    const QuantiseReport rep =
-        Quantiser(fmt).run(a.data(), count, channels, SampleClock{}, words.mutable_data());
-    return py::make_tuple(std::move(words), ExportInfo{rep.clipped, rep.scale, {}});
+    return quantizeRun(a.data(), static_cast<std::size_t>(a.shape(0)), fmt, channels);
 }
 
 template <class C>
@@ -146,9 +168,22 @@
     return quantizeValues<Part>(c.attr("view")(py::dtype::of<Part>()), fmt, 2);
 }
 
-// Picks the precision from the dtype, so that single-precision input is quantised as it is and not
-// widened first.
-py::tuple quantize(const py::object& given, const AwgFormat& fmt) {
+// Corrects a single-precision copy, the type IQCorrection works on, so complex128 samples are
+// rounded to complex64 here and the caller's array is left as it was.
+py::tuple quantizeCorrected(const py::array& samples, const AwgFormat& fmt,
+                            const IQCorrection& iq) {
+    auto x = copyArray(ArrayArg<std::complex<float>>(samples), "samples");
+    iq.apply(x.data(), x.size());
+    // A complex number is laid out as its two parts, so the vector reads as I, Q, I, Q.
+    return quantizeRun(reinterpret_cast<const float*>(x.data()), 2 * x.size(), fmt, 2);
+}
+
+// Picks the precision from the dtype, so that single-precision input without a correction is
+// quantised as it is and not widened first. Filters always work on doubles.
+py::tuple quantize(const py::object& given, const AwgFormat& fmt,
+                   const std::shared_ptr<IQCorrection>& iq,
+                   const std::vector<std::shared_ptr<Predistortion>>& filters,
+                   std::optional<double> resolution, const StateArg& state) {
     const py::array samples = py::array::ensure(given);
     if (!samples) throw py::error_already_set();
     // Must precede the dispatch: the functions below read only shape(0), which would miscount an
@@ -157,9 +192,27 @@
         throw py::value_error("samples must be a one-dimensional array, not ndim = " +
                               std::to_string(samples.ndim()));
     const py::dtype dt = samples.dtype();
+    const bool isComplex = dt.kind() == 'c';
+    // A correction that cannot apply is refused: the words would look valid without it.
+    if (iq && !isComplex) throw py::value_error("iq needs complex samples, but these are real.");
+    if (!filters.empty() && isComplex)
+        throw py::value_error("filters need real samples, but these are complex.");
+    if (!filters.empty() && !resolution)
+        throw py::value_error("filters need the resolution of the samples.");
+    // An empty state is let through, as the report of an unfiltered block holds one.
+    if (filters.empty() && state && !state->empty())
+        throw py::value_error("state has " + std::to_string(state->size()) +
+                              " entries, but no filters are given.");
+    // An identity changes nothing, so it must not cost complex128 samples their precision.
+    if (iq && !iq->isIdentity()) return quantizeCorrected(samples, fmt, *iq);
+    if (!filters.empty()) {
+        std::vector<double> x = copyArray(ArrayArg<double>(samples), "samples");
+        FilterChain::State after = filterBlock(x, *resolution, filters, state);
+        return quantizeRun(x.data(), x.size(), fmt, 1, std::move(after));
+    }
     // An item size of 8 bytes is complex64, two 4-byte floats. Other complex types, complex128 at
     // 16 bytes among them, go through double precision.
-    if (dt.kind() == 'c')
+    if (isComplex)
         return dt.itemsize() == 8 ? quantizeComplex<std::complex<float>>(samples, fmt)
                                   : quantizeComplex<std::complex<double>>(samples, fmt);
     if (dt.kind() == 'f' && dt.itemsize() == 4) return quantizeValues<float>(samples, fmt, 1);
@@ -174,14 +227,8 @@
     // The filters work in place on this copy, so the caller's array is left as it was, and the
     // same vector later becomes the returned array.
     std::vector<double> x = copyArray(samples, "samples");
-    FilterChain chain(constFilters(filters), resolution);
-    // The state has to be set before run, as it describes the samples that came before this block.
-    // Without one, the chain keeps the state it was constructed with.
-    if (auto s = stateFromPython(state)) chain.setState(*s);
-    chain.run(x.data(), x.size());
-    // The state is read after run, so it stands at the end of this block. Passing it to the call
-    // for the next block continues the filtering across the boundary.
-    return py::make_tuple(toNumpy(std::move(x)), stateToPython(chain.state()));
+    FilterChain::State after = filterBlock(x, resolution, filters, state);
+    return py::make_tuple(toNumpy(std::move(x)), stateToPython(std::move(after)));
 }
 
 py::tuple waveformTable(const std::vector<EnvPtr>& envelopes, WaveCache& wc, const AwgFormat& fmt,
@@ -384,8 +431,14 @@
           "Exports the envelope as int16 words for an arbitrary-waveform generator.\n"
           "Returns (t0, words, info): t0 the time of sample 0, words one per sample (real) or "
           "interleaved I, Q (complex), info the overflow report and the filters' state.");
-    m.def("quantize", &quantize, py::arg("samples"), py::arg("fmt").none(false),
-          "Converts samples to DAC codes of the format. Returns (words, info).");
+    m.def("quantize", &quantize, py::arg("samples"), py::arg("fmt").none(false), py::kw_only(),
+          py::arg("iq") = py::none(),
+          py::arg("filters") = std::vector<std::shared_ptr<Predistortion>>(),
+          py::arg("resolution") = py::none(), py::arg("state") = py::none(),
+          "Converts samples to DAC codes of the format. Returns (words, info).\n"
+          "iq corrects complex samples first, in single precision. filters, which need the "
+          "resolution, are applied to real samples first; pass info.state as state with the next "
+          "block to continue without a cut.");
     m.def("predistort", &predistort, py::arg("samples"), py::arg("resolution"), py::arg("filters"),
           py::arg("state") = py::none(),
           "Filters real samples through the filters in order. Returns (filtered, state); pass "
